The output capture's tests check that the standard output is the same after a capture as before it only on Windows, where nothing is caught anyway. On POSIX systems, where the output really is redirected, AFileOpenedDuringTheCaptureGetsOnlyItsOwnText looks just at the texts. Please have that test check the standard output on both platforms. For POSIX, also cover a program whose standard output is a file: it should carry on behind its earlier text after a capture, without the caught text. Finally, cover output larger than a pipe that is collected often: it should be kept whole and in order.

The destructor of `TStandardOutputCapture` promises to put the standard output back. In `AFileOpenedDuringTheCaptureGetsOnlyItsOwnText` that promise is checked in one branch only: `before` is a `HANDLE` taken under `_WIN32`, and it is compared with `GetStdHandle` in the `_WIN32` branch at the end. The `#else` branch compares the caught text and nothing more. Windows catches nothing, so the check exists exactly where the least can go wrong, and it is missing where a descriptor really is replaced and restored.

The natural fix is one question that both platforms can answer: what stands behind the standard output now? On Windows the answer remains the handle. On POSIX the number 1 says nothing, because it stays 1 whatever it refers to, so the answer has to come from `fstat` and `fcntl`. The device and inode numbers identify the open file, and `F_GETFL` gives its status flags. I put this into a small helper, `StandardOutputNow`, with one body per platform, so that the test itself needs no `#ifdef` around this check.

I include the flags for a reason. A capture that must not block its writer probably makes its pipe non-blocking. If such a call ever reached the program's own output instead, the inode would still match, but later writes could fail with `EAGAIN`. The helper returns a `std::string` on POSIX, because a failed `EXPECT_EQ` then prints the device, inode and flags in readable form, and no comparison operator is needed. If `fstat` fails, it returns "closed", which also compares sensibly.

Take a standard output with device 5, inode 77 and flags 1, and imagine a faulty capture that leaves flags 2049, which is `O_WRONLY` plus `O_NONBLOCK` on common Linux systems. Under the present lines the POSIX branch only compares `caught` with "ERROR: Backup incomplete\n", so the test passes. With the helper, "device 5, inode 77, flags 1" is compared with "device 5, inode 77, flags 2049", and the test fails with both strings in the message. With a correct capture the two strings are equal.

Identity alone does not show that text goes to the right place afterwards. A program whose output is redirected to a file should find its later text behind its earlier text. If a restore reopened the file instead of duplicating the saved descriptor, the inode would be the same, but the offset would start again at zero. So I want a case that writes "before", captures "during", writes "after" and then reads the file. The expected content is "before\nafter\n". A reopened file without truncation would instead begin with "after\n" written over the start of the old text.

That case has to replace descriptor 1, and doing so inside the test process would disturb the test runner's own output. A forked child is the clean way: it opens the file, duplicates it onto `STDOUT_FILENO` and leaves through `_exit`, so neither the folder's destructor nor the runner's cleanup runs twice. The parent calls `fflush(stdout)` before the fork, because otherwise the child could inherit buffered text and write it into the file. The child also flushes "before" ahead of the capture, so the case does not depend on what the constructor does with text that is still buffered.

The child cannot report through test macros in a useful way, so it uses its exit status: 0 if the caught text was "during\n", 1 if it was not, and 2 if the file could not be set up. The parent checks the status and then the file's content. Together these pin down that the caught text reached the capture and that it did not reach the file.

The other promise worth pinning is in the declaration of `Collect`, which asks callers to call it often because the pipe is small. The neighbouring raw-write case collects once and expects "raw\n". It would also pass if every collection replaced the text from the one before. For a caller that follows the advice, an early error message would then be lost, and that message is what the capture is for.

So I write 100 lines, each made of its number, 1000 letters and a newline, and collect after every one. That is 100290 bytes in total, more than the 64 KiB that a Linux pipe holds by default, while each single line fits easily. The numbers make a lost or swapped line visible. One more `Collect` with nothing new to read must return and leave the text alone. It should not block, because the write end is still open during any collection, so `Collect` already has to stop without seeing an end of file.

I copy the text out and compare it after the capture has ended, as the first test does, because a failure message printed during a capture could itself be caught. The two new cases belong in the POSIX-only part, since nothing is caught on Windows. The only new header is `sys/stat.h` for `fstat`, next to the other POSIX includes. The existing text checks keep their expectations, and the Windows handle comparison remains in force through the helper.

@@ -13,18 +13,31 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// What stands behind the standard output at this moment: equal values before
+// and after a capture mean that the capture put it back.
+#ifdef _WIN32
+HANDLE StandardOutputNow() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+#else
+std::string StandardOutputNow() {
+  struct stat status = {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) return "closed";
+  return "device " + std::to_string(status.st_dev) + ", inode " +
+         std::to_string(status.st_ino) + ", flags " +
+         std::to_string(::fcntl(STDOUT_FILENO, F_GETFL));
+}
+#endif
+
 TEST(OutputCapture, AFileOpenedDuringTheCaptureGetsOnlyItsOwnText) {
   TTestFolder folder;
   const std::string path = folder / "opened during the capture";
-#ifdef _WIN32
-  const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
-#endif
+  const auto before = StandardOutputNow();
   std::string caught;
   {
     platform::TStandardOutputCapture capture;
@@ -37,9 +50,9 @@
     caught = capture.Text();
   }
   EXPECT_EQ(ReadFileBytes(path), "the file's own text\n");
+  EXPECT_EQ(StandardOutputNow(), before);
 #ifdef _WIN32
   EXPECT_EQ(caught, "") << "Windows catches nothing";
-  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), before);
 #else
   EXPECT_EQ(caught, "ERROR: Backup incomplete\n");
 #endif
@@ -76,6 +89,55 @@
   EXPECT_EQ(capture.Text(), "raw\n");
 }
 
+// Collected often, the text is whole and in order, even when it is more than
+// a pipe holds (64 KiB by default on Linux).
+TEST(OutputCapture, TextCollectedOftenIsKeptWhole) {
+  std::string written;
+  std::string caught;
+  {
+    platform::TStandardOutputCapture capture;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = std::to_string(i) + std::string(1000, 'x') + "\n";
+      std::fputs(line.c_str(), stdout);
+      capture.Collect();
+      written += line;
+    }
+    capture.Collect();  // nothing new: the text stays as it is
+    caught = capture.Text();
+  }
+  EXPECT_EQ(caught, written);
+}
+
+// After the capture the program goes on writing behind its own earlier text;
+// the caught text does not turn up there.
+TEST(OutputCapture, AStandardOutputInAFileGoesOnAfterTheCapture) {
+  TTestFolder folder;
+  const std::string path = folder / "standard output";
+  std::fflush(stdout);  // the child must not inherit buffered text
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(2);
+    std::printf("before\n");
+    std::fflush(stdout);
+    bool caught = false;
+    {
+      platform::TStandardOutputCapture capture;
+      std::printf("during\n");
+      capture.Collect();
+      caught = capture.Text() == "during\n";
+    }
+    std::printf("after\n");
+    std::fflush(stdout);
+    ::_exit(caught ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFileBytes(path), "before\nafter\n");
+}
+
 // A program started without a standard output (a desktop launch may close
 // it) keeps none: the capture's pipe must not become descriptor 1.
 TEST(OutputCapture, AProgramWithoutStandardOutputIsLeftWithout) {
